The seed maker takes nearly everything it writes from the clips on its command line. Run with only a folder, it stops with exit status 2 and writes nothing, and the container and tool targets start with whatever codecs those clips happen to hold. Please have it also provide small whole movies of its own for H.264 with NAL length prefixes of 1, 2 and 4 bytes, MPEG-4, H.263 and a protected track, plus one H.264 parameter set seed. Clips should become optional, so that a folder alone succeeds. Seeds from clips must stay as they are.

Today the program needs at least one clip. The check at the top of main is argc < 3, so a call with only the folder returns 2 before anything is written, not even the two thumb seeds, which need no clip. With clips, the boxes and tool folders get one seed per clip and nothing else. If all clips are H.264 with 4-byte prefixes, the fuzzer has to find every other sample entry type by mutation. Four-letter types and nested box sizes are slow to reach that way.

The file already includes tests/support/box_builder.h, and that header can build everything that is missing: avc_entry takes a length size, mpeg4_entry takes the decoder specific info, h263_entry needs no argument, and visual_entry_of accepts any type. The parse context names "drmi" as the protected sample entry, so that is the type for the protected track. The alternative is to keep more clips in the tree, but those are binaries that somebody has to encode. Movies built in code are a few hundred bytes, and small inputs suit a fuzzer better.

two_frame_movie wraps one sample entry in a complete file: a file type box, a media data box, then the movie box with its sample tables. I want two key frames rather than one. The tool collects sync samples from a given per cent of the duration onward, and with a single sample at time 0 any later starting point would probably find none. With two samples of 1000 units each and a duration of 2000, the second key frame starts exactly at the halfway point. Both frames are the same bytes in a single chunk, which keeps the tables short.

The chunk offset has to be right, or the tables point at nothing useful. The file type box holds 12 bytes of content behind an 8-byte header, which makes 20 bytes, and the media data header adds 8, so the offset is 28. I compute it from the size of the first box, so it follows if that content ever changes. The three bytes that go in front of a boxes seed are not part of the movie. They are added outside it, exactly as they are for a clip, so they do not shift the offset.

A whole movie should reach the same two targets as a clip, with the same leading bytes. add_clip has those two add calls inline, and copying the 7-byte tool prefix into a second place would invite the copies to drift apart. So I move both calls into add_file and let add_clip use it. The bytes and file names for clips stay the same, and both seeds are still written before the key frame look-up, so the comment there about already written seeds remains true.

For H.264 I use a small baseline sequence set of 4 by 3 macroblocks and a matching picture set. The sequence set contains a zero byte, so its length has to be given explicitly, as the tool prefix already does. The configuration that follows the zero byte in an avc_sets seed is made of sets that each have a 16-bit length in front, so the built seed is 1 + 2 + 7 + 2 + 4 = 16 bytes. The samples hold only the first bytes of a picture. They are enough to give the tables something to point at, but I do not expect a decoded picture from them, so I add no avc or m4v decoder seeds from this data.

Take the call make_seeds out. Under the present lines argc is 2, so it returns 2 and out is not created. Under the new lines it writes the two thumb seeds, one avc_sets seed and six movies into each of boxes and tool, then skips the clip loop and returns 0. In built_avc4 each sample is a 4-byte length of 3 and three slice bytes, 7 bytes in total. In built_avc1 the same slice has a 1-byte length, so each sample is 4 bytes.

Two effects are visible to callers. A script that relied on status 2 when it passed no clips now gets 0, which is what is wanted; a call without a folder still returns 2. The built names start with built and have no extension, and they are written before the clips, so a clip with exactly such a name would replace the built movie rather than lose its own seed.

A test should run the program with a folder alone and expect status 0 and the six names in both boxes and tool. It should also check that the bytes at offset 28 of a built movie, past the three leading bytes, equal the sample. For a clip, both seeds should remain the prefix followed by the clip's bytes. Whether the reader lists both key frames of each unprotected movie still has to be checked against the reader itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Makes the fuzz targets' first inputs out of small clips, a folder for each target.
-// usage: make_seeds FOLDER CLIP...
+// Makes the fuzz targets' first inputs out of movies built in code and of small clips, a folder for
+// each target.
+// usage: make_seeds FOLDER [CLIP...]
 #include <filesystem>
 
 #include "runtime/accounted_memory.h"
@@ -20,6 +21,20 @@
     // then exactly the bytes_read bytes of the sample.
     return std::string(1, mode) + u16(static_cast<uint32_t>(record.config_length)) +
            text(record.config, record.config_length) + text(record.sample, record.bytes_read);
+}
+
+// A whole file with that sample entry and the sample twice, each time as a key frame of a second.
+// The second one starts at half of the duration.
+static std::string two_frame_movie(const std::string& entry, const std::string& sample) {
+    const std::string file_type = box("ftyp", "isom" + u32(0) + "isom");
+    const std::string tables =
+        full_box("stsd", u32(1) + entry) + full_box("stts", words({1, 2, 1000})) +
+        full_box("stss", words({2, 1, 2})) + full_box("stsc", words({1, 1, 2, 1})) +
+        full_box("stsz", words({0, 2, sample.size(), sample.size()})) +
+        // The only chunk starts after the 8 bytes of the media data box's header.
+        full_box("stco", words({1, file_type.size() + 8}));
+    return file_type + box("mdat", sample + sample) +
+           movie_of(media_header(1000, 2000) + box("minf", box("stbl", tables)));
 }
 
 static void add(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -47,13 +62,17 @@
     }
 }
 
-static int add_clip(const std::string& folder, const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename();
-    const std::string bytes = read_file(path);
+// A whole movie file feeds two targets, each with its own bytes in front.
+static void add_file(const std::string& folder, const std::string& name, const std::string& bytes) {
     add(folder + "/boxes", name, zeros(3) + bytes);
     // The prefix's length is given because it contains a zero byte, which a terminated literal
     // would stop at.
     add(folder + "/tool", name, std::string("\50\50\120\5\12\106\0", 7) + bytes);
+}
+
+static int add_clip(const std::string& folder, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename();
+    add_file(folder, name, read_file(path));
     KeyFrame record = {};
     KeyFrameRequest request = {50, 1, &record, kCodecNone, 0};
     // The boxes and tool seeds are already written at this point; only the key frame seed is
@@ -67,12 +86,36 @@
     return 0;
 }
 
+// The seeds that need no clip: a movie for each kind of sample entry, and H.264 parameter sets.
+// The samples are only the first bytes of a picture.
+static void add_built(const std::string& folder) {
+    // Baseline profile, 4 by 3 macroblocks. The length is given for the zero byte.
+    const std::string sequence_set("\147\102\0\12\334\107\220", 7);
+    const std::string picture_set = "\150\316\70\200";
+    add(folder + "/avc_sets", "built",
+        zeros(1) + u16(sequence_set.size()) + sequence_set + u16(picture_set.size()) + picture_set);
+    const std::string slice = "\145\210\204";
+    for (const int length_size : {1, 2, 4}) {
+        const std::string prefix = u32(slice.size()).substr(4 - length_size);
+        add_file(folder, "built_avc" + std::to_string(length_size),
+                 two_frame_movie(avc_entry(sequence_set, picture_set, length_size),
+                                 prefix + slice));
+    }
+    // The headers of a video object and of its layer, 64 by 48 pixels.
+    const std::string layer =
+        u32(0x100) + u32(0x120) + std::string("\0\204\100\7\250\20\40\60\243\37", 10);
+    add_file(folder, "built_mpeg4", two_frame_movie(mpeg4_entry(layer), u32(0x1b6) + zeros(4)));
+    add_file(folder, "built_h263", two_frame_movie(h263_entry(), u32(0x8002) + zeros(4)));
+    add_file(folder, "built_protected", two_frame_movie(visual_entry_of("drmi"), zeros(8)));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) return 2;
     upnp_memory_init();
     const std::string folder = argv[1];
     add(folder + "/thumb", "small", zeros(20));
     add(folder + "/thumb", "cropped", std::string("\1\0\50\0\0\36\0\1", 8));
+    add_built(folder);
     int status = 0;
     // Every clip is tried even after one fails, and the exit status is 1 if any clip gave no
     // single key frame.
